The client's `main` gives up in four places, and each one spells out the same `copy_and_put: ` prefix, trailing newline and exit status by hand. The shared-memory failure is even written out twice, word for word. State the shared form of these failures once, so they cannot drift apart. The messages on stderr and the exit status of 1 must stay exactly as they are.

`main` has four ways to stop with an error: `XOpenDisplay` returns null, `XShmQueryExtension` reports no extension, the first `Allocate` fails, or the `Allocate` after a size change fails. Each is a braced block that calls `std::fprintf` on stderr and then returns 1. The blocks differ only in the reason, and the two `Allocate` blocks do not differ even in that. The prefix, the newline and the status are therefore conventions repeated four times, and a change to any of them has to be made in every block to stay consistent.

I will put the convention in a small function, `Fail`, in the anonymous namespace just above `main`. It takes the reason, prints it after the `copy_and_put: ` prefix and returns 1, so each failure becomes `return Fail(...)`. Printing inside `Allocate` would be an alternative, but it would cover only two of the four cases and leave the prefix repeated. Having the function call `std::exit` would also work, but then the calls in `main` would no longer show that control leaves there. Returning the status keeps the `return` at each check, and `main` still ends in the same way as today.

Two examples show that the output is the same. With no reachable X server, `display` is null. The present code prints `copy_and_put: no X display` with a newline and returns 1; the new code calls `Fail("no X display")`, where the format `"copy_and_put: %s\n"` gives the same line and the function returns 1. If the window is resized to 800 by 600 and `Allocate` returns false, both forms print `copy_and_put: no shared memory` and return 1 from inside the event loop. The reason is passed as an argument to `%s` and not as the format itself, so a percent sign in some later message would be printed as it stands.

The event loop needs some care with braces. The check on `Allocate` sits inside the `ConfigureNotify` branch, which is followed by an `else if` for `KeyPress` and `Expose`. The inner `if` can lose its own braces once it holds a single statement, but the outer branch must keep its braces, or the `else if` would attach to the `Allocate` check and key presses would no longer lead to `CopyAndPut`. The order of the checks also stays: the display is opened before the extension is queried, so a missing display is still reported first.

No new include is needed, because `std::fprintf` is already in use here. The easiest case to pin down in a test is a run with no display available, expecting exactly `copy_and_put: no X display` and a newline on stderr, with exit status 1. The shared-memory failures are harder to provoke, but they go through the same function, so that run also checks the prefix, newline and status they share. Only their reason text then has to be compared by reading.

@@ -77,29 +77,30 @@
     XSync(display, False);
 }
 
+// Says on stderr why the client gives up, and returns the exit status for main to return.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "copy_and_put: %s\n", reason);
+    return 1;
+}
+
 }
 
 int main()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "copy_and_put: no X display\n");
-        return 1;
-    }
-    if (!XShmQueryExtension(display)) {
-        std::fprintf(stderr, "copy_and_put: the X server has no MIT-SHM\n");
-        return 1;
-    }
+    if (!display)
+        return Fail("no X display");
+    if (!XShmQueryExtension(display))
+        return Fail("the X server has no MIT-SHM");
     int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(
         display, RootWindow(display, screen), 0, 0, 496, 486, 0, 0, BlackPixel(display, screen));
     XSelectInput(display, window, ExposureMask | KeyPressMask | StructureNotifyMask);
     XMapWindow(display, window);
     Frame frame;
-    if (!Allocate(display, frame, 496, 486)) {
-        std::fprintf(stderr, "copy_and_put: no shared memory\n");
-        return 1;
-    }
+    if (!Allocate(display, frame, 496, 486))
+        return Fail("no shared memory");
     for (XEvent event;;) {
         XNextEvent(display, &event);
         // A ConfigureNotify that does not change the size, such as a move, keeps the current
@@ -107,10 +108,8 @@
         if (event.type == ConfigureNotify
             && (event.xconfigure.width != frame.image->width
                 || event.xconfigure.height != frame.image->height)) {
-            if (!Allocate(display, frame, event.xconfigure.width, event.xconfigure.height)) {
-                std::fprintf(stderr, "copy_and_put: no shared memory\n");
-                return 1;
-            }
+            if (!Allocate(display, frame, event.xconfigure.width, event.xconfigure.height))
+                return Fail("no shared memory");
         } else if (event.type == KeyPress || (event.type == Expose && event.xexpose.count == 0)) {
             CopyAndPut(display, window, frame);
         }
